When a chat session in the probe goes wrong, it often gives no reason. A malformed address ends `Chat` with status 2 and no text, a lost connection ends it with status 1 and no text, and a join or a typed line that the connection refuses is dropped silently. A port with trailing characters, such as `6667x`, is even accepted as 6667. Please have each of these cases print a line saying what went wrong, and accept only plain digits from 1 to 65535 as the port. Exit statuses keep their meaning, and a refused join or line must not end the session.

`Chat` has several ways to fail without a word. Both address checks are a bare `return 2`. The results of `Join` and `SendToChannel` are cast to void. At the end, the function turns `connected` into 0 or 1 and prints nothing about it. Someone running the probe by hand has to know the status numbers, and a script that captures the output has nothing to put in its failure message. For a refused join or line even the status gives no hint, because the loop simply continues.

The port check has a fault of its own. `std::atoi` stops at the first character that is not a digit and does not say so. With `localhost:6667x`, the present lines get 6667, pass the range check and go on to connect, so a typing mistake is treated as a good address. A number too large for an int is worse, because the standard leaves the result of `atoi` undefined there. The range check then judges a value that need not have anything to do with the text.

I replace `atoi` with `std::from_chars`, which needs `<charconv>`. It reports both an error code and the position where it stopped, so I can require success and also require that the digits reach the end of the string. `std::stoi` would also detect overflow, but it throws, and this function answers problems with return values. `strtol` would work too, but it needs `errno` handling and still skips leading blanks. The range check from 1 to 0xFFFF stays, so the later cast to `uint16_t` remains safe.

With the new lines, `localhost:6667x` prints `bad address localhost:6667x: the port must be a number from 1 to 65535` and returns 2. `localhost` has no colon, so it prints `bad address localhost: expected host:port` and returns 2, where today it returns 2 silently. `localhost:6667` still gives port 6667 and goes on as before. `localhost:`, `localhost:abc` and `localhost:70000` keep status 2 and gain the port message. A port with a leading plus sign or blank, which `atoi` tolerates, is now refused; I accept that, since neither is a sensible way to write a port.

For the join, I have to separate two refusals. The server's answer arrives later through `PrintJoin`. A channel name that may not be sent, for example one containing a blank, makes `Join` itself return false with nothing sent, so no answer from the server can follow. I print `join refused` with the channel in that case. I considered disconnecting and returning 1, but private messages can still arrive through the handler set before connecting, and a refusal by the server does not end this loop either. Carrying on treats both refusals alike and leaves the exit status as it is.

For typed lines, a false result from `SendToChannel` prints `not sent` followed by the text. An empty line needs care: the connection sends nothing for an empty text, and I would have to check whether it answers true or false then. Pressing Enter on an empty line is not a failure worth reporting, so I test `line.empty()` after the call. The call itself still happens exactly as it does now.

At the end, `connected` is still read before `Disconnect`, because the connection is freed there. If it is false, I print `connection lost` and return 1; otherwise the function returns 0 silently, since closing the input is the normal way out. All the new messages go to `std::cout`, where the `connected` line already goes, so a script reads them in order from one stream. The comment above the function should also say that a non-zero status comes with a reason.

Tests should pin the two address messages with status 2, including `6667x` and a port with far too many digits, and check that 1 and 65535 pass the port check. A server that closes the stream should produce `connection lost` and status 1. A channel name with a blank should print `join refused` while the session stays open until input closes, and then give status 0. An ordinary session that joins, sends and ends with its input should print none of the new messages.

@@ -14,6 +14,7 @@
 #include "online/serverlist/gqueryreporting.h"
 #include "platform/IrcConnection.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -197,18 +198,25 @@
 }
 
 // Returns 2 for a malformed address, 1 when the connection could not be made or was lost, and 0
-// when input closed while still connected.
+// when input closed while still connected. A line saying why comes before a 1 or a 2.
 int Chat(const std::string& hostAndPort, const std::string& nick, const std::string& channel)
 {
     // Splits at the last colon: "localhost:6667" gives colon 9, host "localhost" and port 6667.
     const size_t colon = hostAndPort.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        std::cout << "bad address " << hostAndPort << ": expected host:port" << std::endl;
         return 2;
-    // atoi gives 0 when no digits follow, so "host:" and "host:abc" fail the range check below.
-    // That check also keeps the cast to uint16_t from losing bits.
-    const int port = std::atoi(hostAndPort.c_str() + colon + 1);
-    if (port <= 0 || port > 0xFFFF)
+    }
+    // The digits have to reach the end of the text, so "host:", "host:abc" and "host:6667x" are
+    // all refused, as is a number too large for an int. The range check also keeps the cast to
+    // uint16_t from losing bits.
+    int port = 0;
+    const char* const end = hostAndPort.data() + hostAndPort.size();
+    const auto parsed = std::from_chars(hostAndPort.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port <= 0 || port > 0xFFFF) {
+        std::cout << "bad address " << hostAndPort << ": the port must be a number from 1 to 65535" << std::endl;
         return 2;
+    }
     nPlatform::tIrcGlobalHandlers handlers;
     handlers.fPrivateMessage = PrintPrivate;
     nPlatform::tIrcConnection* connection =
@@ -221,21 +229,29 @@
     std::cout << "connected " << connection->GetNick() << std::endl;
     nPlatform::tIrcChannelHandlers channelHandlers;
     channelHandlers.fMessage = PrintChannel;
-    (void)connection->Join(channel, "", channelHandlers, PrintJoin, nullptr);
+    // False means that nothing was sent, so no answer of the server will reach PrintJoin. The
+    // session goes on, as it does when the server refuses the join.
+    if (!connection->Join(channel, "", channelHandlers, PrintJoin, nullptr))
+        std::cout << "join refused " << channel << std::endl;
     tInput input;
     std::string line;
     bool haveLine = false;
     // The connection is tested first, so a lost one ends the loop without another wait for input.
     // The 20 ms timeout bounds the pause between Think calls while nobody types.
     while (connection->IsConnected() && input.mPoll(20, line, haveLine)) {
-        if (haveLine)
-            (void)connection->SendToChannel(channel, line, nPlatform::kIrcMessage);
+        // An empty line sends nothing by design, so it is not reported.
+        if (haveLine && !connection->SendToChannel(channel, line, nPlatform::kIrcMessage) && !line.empty())
+            std::cout << "not sent " << line << std::endl;
         connection->Think();
     }
     // Read before Disconnect, because the connection must not be used afterwards.
     const bool connected = connection->IsConnected();
     nPlatform::tIrcConnection::Disconnect(connection);
-    return connected ? 0 : 1;
+    if (!connected) {
+        std::cout << "connection lost" << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace nProbe
